The PDF viewer tests check an address that is refused, but they hardly check what follows once the address is good. No test covers a document whose download fails, bytes that do not read as a PDF, or a dialog closed halfway through a download. The progress indicator and the received line inside the document view are not checked either. Please cover this second stage: what the user sees while the document loads, after it has loaded and when it fails, and that closing the dialog ends the transfer. Keep every existing check.

Opening a viewer has two stages: the dialog asks for the address, and then a `PdfViewerFromUrlPoint` downloads the document and hands it to the PDF view layer. The first stage has its failures pinned down. `AFailedAddressRequestLogsTheError` answers the address request with an error and checks the dialog's body. The second stage is mostly exercised when it succeeds, so a view that kept its indicator turning over a broken document could pass unnoticed.

The helper for the second stage explains part of this. `loaded()` waits for the view and then for a page count, which defaults to 2. A document that never loads cannot go through it, because its page count never reaches any expected number. I therefore want the first of its two waits on its own, as `viewOf()`, with `loaded()` built on top of it. The comment about the two waits remains true, since `loaded()` still makes both.

A concrete input shows the difference. Suppose the server sends `These bytes are no PDF.` as the document. Through `loaded()`, the test waits for `pageCount()` to become 2, gives up, and records a failure that says nothing about what the user sees. Through `viewOf()` followed by a check of the failure text, the expected outcome is explicit: a visible label reading "Could not open the document", a page count of 0, and no page counter.

There are two labels to keep apart. The dialog has its own `failureText()`, which stands for an address that could not be had, and the document view has another for a document that could not be had or read. With a good address and a bad document, only the view's label should exist. The shared check `expectDocumentFailure()` therefore requires the dialog's label to be null and the dialog to keep the same view. Without that, a test could pass on the wrong message from the wrong stage.

I check the indicator through a small predicate, `shown()`, which accepts a null pointer and a hidden widget alike as not shown. The dialog's `progress()` is documented as null once the document shows, but the view's header makes no such promise about its own pointer. What matters to the user is whether the indicator is on the screen, so the tests should not depend on whether the view deletes it or hides it.

Two cases run against the real PDF layer. In one the download is answered with a 500, and in the other it succeeds but delivers the bytes quoted above. They fail at different points, one in the fetch and one in the reading, and both should end in the same place for the user. The second case uses the panel form and also requires exactly one request for the document, which shows that the failure comes from the bytes and not from a missing download.

`TheCounterAndZoomWaitForTheDocumentThenFollowThePageShown` already holds the document back on the server, so it is the natural place for the loading state. While the request is held, the indicator should be visible, the received line should be empty because no bytes have come, and no failure should show. After the release the indicator should be gone, next to the existing check that the counter has appeared. This needs no new timing, because the held route already makes the state stable.

Closing during the download needs a different server. A held route has sent nothing, so it cannot show that a running transfer stops. `CannedReply` can stream bytes slowly, and `streamsSending()` counts the replies still being sent. I choose 4 MiB in pieces of 2 KiB with a pause of 50 ms before each. That makes 2048 pieces and at least 102.4 seconds, so a count that drops to 0 soon after closing should come from the client leaving and not from the reply finishing.

That test must close the dialog only once data is really flowing. It waits until the received line starts with "Received ", and then checks that the line also contains " of ", since the length is announced. I leave the exact figures out: the amount depends on the moment of reading, and the way the total is rounded to a unit is not something I want this test to assume. After closing, the dialog must be destroyed, the server must stop sending, and no toast may appear.

The moment between receiving the bytes and having a document cannot be observed reliably with the real layer, because loading may finish at once. A fake view separates the two. `FakePdfViewController` records what it is handed in `loads` and reports a load or a failure only when told to. With it I can check that the view receives exactly the downloaded bytes, once, and that the indicator keeps turning until the report arrives.

For example, the two-page test document is served, but the fake reports `finishLoading(3)`. The counter should then read "Page 1 of 3", and after `showPage(3)` it should read "Page 3 of 3". The deliberate mismatch shows that the counter follows the view's report and not the file. In the failing variant nothing is shown as failed until `failLoading()` is called, and then the same `expectDocumentFailure()` applies.

The fake layer has to outlive the widgets, because each fake controller keeps a reference to a list inside the platform and leaves that list when it is deleted. `PdfFileDialog` lives in the window, and the window is reset in `TearDown`. A layer declared inside a test body would be gone by then. I make it a member of a derived fixture, `PdfViewersOverFakeView`, since members are destroyed after `TearDown` has run. The last test can keep its local layer, as its widgets are locals declared after it.

Two existing places get a little sharper with the same expectation. The view handed a plain http address directly already has to fetch nothing, and it should also carry the failure text. It has never been shown in a window, so I check its text and not its visibility. The last test has two views side by side, so failing the file viewer's view while the timetable keeps its 3 pages shows that the reports are not mixed up. `controllers()` lists the oldest first, which makes `front()` the file viewer's.

The comment at the top says that only the last test puts a fake view behind the widgets, which stops being true, so it has to change as well. The rest stays within the headers this file already uses: the fixture's server, the fake PDF view and the accessors of the document view. All waiting goes through `eventually`, apart from the settling of events that the tests already rely on, so the new cases add no fixed sleeps.

@@ -4,8 +4,9 @@
  * address and then, if the answer is accepted, builds a view that downloads it, so a test can
  * hold, refuse or fail one exchange without the other. Replies have to be set up before the dialog
  * is opened, because opening it sends the address request. Results arrive through the event loop,
- * so the tests poll for a visible sign and only then check the rest. The last test needs no
- * backend and puts a fake PDF view behind the widgets.
+ * so the tests poll for a visible sign and only then check the rest. Some tests put a fake PDF
+ * view behind the widgets, to see what the view is handed and to choose when it reports a load or
+ * a failure; the last of them needs no backend either.
  */
 #include "support/documents_fixture.h"
 #include "support/fake_pdf_view.h"
@@ -49,18 +50,44 @@
         }
         return viewer;
     }
+    // The document view as soon as the address answer has built it, its document still to come.
+    PdfViewerFromUrlPoint* viewOf(PdfFileDialog* viewer)
+    {
+        EXPECT_TRUE(eventually([&] { return viewer->documentView() != nullptr; }));
+        return viewer->documentView();
+    }
     // The viewer with its document loaded.
     PdfViewerFromUrlPoint* loaded(PdfFileDialog* viewer, int pages = 2)
     {
         // Two waits are needed: the view appears only after the address answer, and its page count
         // only after the download. Reading the count straight after the first wait would race the
         // document.
-        EXPECT_TRUE(eventually([&] { return viewer->documentView() != nullptr; }));
-        PdfViewerFromUrlPoint* view = viewer->documentView();
+        PdfViewerFromUrlPoint* view = viewOf(viewer);
         if (view) {
             EXPECT_TRUE(eventually([&] { return view->pageCount() == pages; }));
         }
         return view;
+    }
+    // For the parts that come and go (indicator, failure text): on the screen now. One that was
+    // deleted and one that is only hidden look the same to the user, and so they do here.
+    static bool shown(const QWidget* part) { return part && part->isVisible(); }
+    // The address was good and the document was not: the document view says so in the document's
+    // place, and the dialog around it stays as it is.
+    void expectDocumentFailure(PdfFileDialog* viewer)
+    {
+        ASSERT_TRUE(viewer);
+        PdfViewerFromUrlPoint* view = viewOf(viewer);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(eventually([&] { return shown(view->failureText()); }));
+        settleEvents();
+        EXPECT_EQ(view->failureText()->text(), QStringLiteral("Could not open the document"));
+        EXPECT_FALSE(shown(view->progress()));
+        EXPECT_FALSE(view->pageCounter()->isVisible());
+        EXPECT_EQ(view->pageCount(), 0);
+        // The dialog's own text stands for an address that could not be had, which is not the
+        // case here.
+        EXPECT_EQ(viewer->failureText(), nullptr);
+        EXPECT_EQ(viewer->documentView(), view);
     }
     // Each dialog closes only once its answer is in, so that no request is left in flight.
     bool settled()
@@ -87,6 +114,23 @@
 
 private:
     int m_answered = 0;
+};
+
+// The same dialogs over a fake PDF view, which reports a load or a failure only when told to.
+class PdfViewersOverFakeView : public PdfViewers {
+protected:
+    // The newest fake view, once a download has been handed to it.
+    test::FakePdfViewController* handedDocument()
+    {
+        auto& views = m_layer.as<test::FakePdfViewPlatform>();
+        EXPECT_TRUE(eventually([&] { return views.last() && !views.last()->loads.empty(); }));
+        return views.last();
+    }
+
+private:
+    // A member and not a local of the tests: the fake views sign off from the layer when they are
+    // deleted, and that happens with the window in TearDown.
+    test::ScopedLayer<PdfViewPlatform> m_layer{std::make_unique<test::FakePdfViewPlatform>()};
 };
 
 // The token belongs to the request for the address only. The address that comes back is fetched
@@ -128,12 +172,17 @@
     auto held = server().hold("GET", "/store/doc.pdf");
 
     PdfFileDialog* viewer = open("3", "live", false);
-    ASSERT_TRUE(eventually([&] { return viewer->documentView() != nullptr; }));
-    PdfViewerFromUrlPoint* view = viewer->documentView();
+    PdfViewerFromUrlPoint* view = viewOf(viewer);
+    ASSERT_TRUE(view);
     ASSERT_TRUE(held->waitForArrivals(1));
     // While the document loads: no "Page 1 of 0", and the zoom buttons do nothing.
     settleEvents();
     EXPECT_FALSE(view->pageCounter()->isVisible());
+    // The indicator turns, and the line under it is empty because no bytes have come yet.
+    EXPECT_TRUE(shown(view->progress()));
+    ASSERT_TRUE(view->receivedText());
+    EXPECT_TRUE(view->receivedText()->text().isEmpty());
+    EXPECT_FALSE(shown(view->failureText()));
     // The clicks below are compared with this level, so a disabled button that still zoomed would
     // show up.
     const qreal before = view->zoomLevel();
@@ -146,6 +195,8 @@
     held->release(0, CannedReply{200, "application/pdf", pdf.toStdString(), {}});
 
     ASSERT_TRUE(eventually([&] { return view->pageCount() == 2; }));
+    EXPECT_FALSE(shown(view->progress()));
+    EXPECT_FALSE(shown(view->failureText()));
     EXPECT_TRUE(view->pageCounter()->isVisible());
     EXPECT_EQ(view->pageCounter()->text(), QStringLiteral("Page 1 of 2"));
     EXPECT_TRUE(view->zoomInButton()->isEnabled());
@@ -194,6 +245,28 @@
     EXPECT_TRUE(viewer->failureText()->isVisible());
     EXPECT_EQ(viewer->documentView(), nullptr);
     EXPECT_TRUE(toasts().isEmpty());
+}
+
+// In the next two tests the address is good and the document is at fault: first it cannot be
+// downloaded, then it arrives but does not read.
+TEST_F(PdfViewers, ADocumentThatCannotBeDownloadedSaysSoInItsPlace)
+{
+    signIn();
+    answerAddress(address("/store/doc.pdf"));
+    server().on("GET", "/store/doc.pdf", CannedReply{500, "text/plain", "unavailable", {}});
+
+    expectDocumentFailure(open("3", "live", false));
+}
+
+TEST_F(PdfViewers, BytesThatAreNoPdfSaySoInTheDocumentsPlace)
+{
+    signIn();
+    answerAddress(address("/store/doc.pdf"));
+    serveDocument("/store/doc.pdf", QByteArrayLiteral("These bytes are no PDF."));
+
+    expectDocumentFailure(open("3", "live", true));
+    // The download itself took place, so the failure is about the bytes.
+    EXPECT_EQ(requestsTo("/store/doc.pdf").size(), 1u);
 }
 
 TEST_F(PdfViewers, HttpAndFileAddressesAreNotFetched)
@@ -240,6 +313,9 @@
     ASSERT_TRUE(eventually([&] { return console.contains("Error loading PDF: not an https"); }));
     EXPECT_EQ(plain.requestCount(), 0u);
     EXPECT_EQ(direct.pageCount(), 0);
+    // This view was never shown in a window, so its text is checked and not its visibility.
+    ASSERT_TRUE(eventually([&] { return direct.failureText() != nullptr; }));
+    EXPECT_EQ(direct.failureText()->text(), QStringLiteral("Could not open the document"));
 }
 
 TEST_F(PdfViewers, TheCentredDialogTakesTheInsetWidthThePanelHalfAtTheRightEdge)
@@ -333,6 +409,40 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+// The dialog closes while the document itself is on its way. The transfer has to end with it: the
+// server sees the client leave long before the document is sent whole.
+TEST_F(PdfViewers, ClosingDuringTheDownloadEndsTheTransfer)
+{
+    signIn();
+    answerAddress(address("/store/doc.pdf"));
+    // 2048 pieces with 50 ms before each take more than 100 seconds, so the reply does not end by
+    // itself while the test looks.
+    CannedReply slow;
+    slow.contentType = "application/pdf";
+    slow.streamedBytes = 4 * 1024 * 1024;
+    slow.trickleBytes = 2 * 1024;
+    slow.tricklePause = std::chrono::milliseconds(50);
+    server().on("GET", "/store/doc.pdf", slow);
+
+    PdfFileDialog* viewer = open("1", "live", false);
+    PdfViewerFromUrlPoint* view = viewOf(viewer);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->receivedText());
+    ASSERT_TRUE(eventually(
+        [&] { return view->receivedText()->text().startsWith(QStringLiteral("Received ")); }));
+    // The length is announced, so the line names the whole size too.
+    EXPECT_TRUE(view->receivedText()->text().contains(QStringLiteral(" of ")));
+    EXPECT_TRUE(shown(view->progress()));
+    EXPECT_EQ(server().streamsSending(), 1);
+
+    QPointer<PdfFileDialog> alive(viewer);
+    viewer->closeDialog();
+    settleEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(eventually([&] { return server().streamsSending() == 0; }));
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 TEST_F(PdfViewers, TheWatermarkNamesTheSignedInUser)
 {
     answerAddress(address("/store/doc.pdf"));
@@ -392,6 +502,47 @@
     EXPECT_DOUBLE_EQ(view->zoomLevel(), PdfDocumentView::kMinZoom);
 }
 
+TEST_F(PdfViewersOverFakeView, TheDownloadIsHandedOverAndTheReportedLoadEndsTheWaiting)
+{
+    signIn();
+    answerAddress(address("/store/doc.pdf"));
+    serveDocument("/store/doc.pdf", pdf);
+    PdfViewerFromUrlPoint* view = viewOf(open("1", "live", false));
+    ASSERT_TRUE(view);
+    test::FakePdfViewController* fake = handedDocument();
+    ASSERT_TRUE(fake);
+    ASSERT_EQ(fake->loads.size(), 1u);
+    EXPECT_EQ(fake->loads.front(), pdf);
+    // The bytes are there, but the document is not until the view reports it.
+    settleEvents();
+    EXPECT_TRUE(shown(view->progress()));
+    EXPECT_FALSE(view->pageCounter()->isVisible());
+
+    // Three pages for a file of two: the counter follows the report.
+    fake->finishLoading(3);
+    settleEvents();
+    EXPECT_FALSE(shown(view->progress()));
+    EXPECT_TRUE(view->pageCounter()->isVisible());
+    EXPECT_EQ(view->pageCounter()->text(), QStringLiteral("Page 1 of 3"));
+    fake->showPage(3);
+    EXPECT_EQ(view->pageCounter()->text(), QStringLiteral("Page 3 of 3"));
+}
+
+TEST_F(PdfViewersOverFakeView, AReportedFailureTakesTheDocumentsPlace)
+{
+    signIn();
+    answerAddress(address("/store/doc.pdf"));
+    serveDocument("/store/doc.pdf", pdf);
+    PdfFileDialog* viewer = open("1", "live", false);
+    PdfViewerFromUrlPoint* view = viewOf(viewer);
+    ASSERT_TRUE(view);
+    test::FakePdfViewController* fake = handedDocument();
+    ASSERT_TRUE(fake);
+    EXPECT_FALSE(shown(view->failureText()));
+    fake->failLoading();
+    expectDocumentFailure(viewer);
+}
+
 TEST(PdfDocumentViews, FilesPanTimetablesKeepTheDefaultMode)
 {
     // The fake has to be in place before either widget is built, since each creates its view on
@@ -415,6 +566,13 @@
     // the 2 from this page change.
     views.last()->showPage(2);
     EXPECT_EQ(timetable.pageCounter()->text(), QStringLiteral("Page 2 of 3"));
+
+    // The oldest view is the file viewer's. Its failure is its own and leaves the timetable alone.
+    views.controllers().front()->failLoading();
+    ASSERT_TRUE(file.failureText());
+    EXPECT_EQ(file.failureText()->text(), QStringLiteral("Could not open the document"));
+    EXPECT_EQ(file.pageCount(), 0);
+    EXPECT_EQ(timetable.pageCount(), 3);
 }
 
 } // namespace
